A window that sits against an edge of the screen gets a shadow that does not fit. Cells beside the screen turn up as black gaps at the opposite edge, in neighbouring rows, and a shadow row below the last screen row goes into video memory that does not belong to the visible screen. We want window shadows to end at the screen's edges: the part that fits is painted as today, and the rest is left out. Shadows that fit entirely must look the same as now, for left and right shadows alike.

DrawShadow turns the current window's record into two FillBox calls per side. For kShadowRight it fills two columns starting at window.right + 1 and one row at window.bottom + 1, starting at window.left + 2. For kShadowLeft both blocks start at window.left - 2. These coordinates are correct relative to the window, but they are never compared with the size of the screen. The direct video layer states that rows and columns are from 1 and that nothing is clipped to the screen, so whatever DrawShadow asks for within the video memory is written somewhere. The caller has to do the cutting, and at present it does not.

A window flush with an edge is a reasonable thing to open, so this is not a case of bad arguments. Take a right shadow on a 25 by 80 screen, with top 5, left 41, height 10 and width 40, which gives bottom 14 and right 80. The side block asks for 9 rows from row 6 at columns 81 and 82. The cells of a page are stored row after row, so those two columns are in fact columns 1 and 2 of rows 7 to 15. The lower block asks for 40 columns from column 43 of row 15, so its last two cells land at the start of row 16. The operator sees black cells at the far left of the screen, nowhere near the window.

The left shadow goes wrong in the other direction. With top 20, left 1, height 6 and width 30, bottom is 25 and the side block starts at column -1. Its columns -1 and 0 are columns 79 and 80 of the row above, so rows 20 to 24 get black cells at the right edge. The lower block is on row 26, which does not exist. Its first two cells fall on columns 79 and 80 of row 25, and the other 28 go into the bytes after the visible 4000. A page is 4096 bytes, so that tail holds only 48 cells, and a wider window's strip would run on into the next display page.

I want each block cut to the screen before it is filled. A small ShadowStrip struct holds row, column, rows and columns, and ClipToScreen intersects it with the screen. The first row and column are raised to at least 1, and the exclusive end row and column are lowered to at most screen_rows + 1 and screen_columns + 1. The remaining counts are the differences, held at 0 when nothing is left. FillShadow does the clipping, returns if either count is 0, and otherwise calls FillBox with the same attribute and character as today.

With that in place, the right-shadow example gives a side strip whose first column is 81 and whose end column is min(83, 81) = 81, so it has 0 columns and is not painted. The lower strip keeps column 43 and ends before column 81, which leaves 38 columns, 43 to 80, on row 15. In the left-shadow example the side strip's first column is 1 and its end column is also 1, so nothing is painted. The lower strip has first row 26 and end row 26, so it disappears as well. A window with left 2 keeps one column of side shadow, because columns 0 and 1 are cut down to column 1.

The obvious alternative is to clip inside FillBox, but the direct video layer promises not to clip, and its other callers may depend on that. Dropping the whole shadow as soon as part of it does not fit would be simpler, but it would also remove the lower strip from a window that merely touches the right edge, where 38 of its 40 cells are perfectly good. Cutting each strip separately keeps everything that can be shown.

For the screen size I use screen.video rather than the copy in the window's write target. VideoState describes where direct writes go now, and FillBox writes through that same state. Its row and column counts are uint8_t, but adding 1 makes them int, so the std::min calls compare two values of the same type. The coordinates in ShadowStrip are int as well, which matters because window.left - 2 can be negative.

For a shadow that fits, both limits leave the strip alone, and FillBox gets the same rectangle, in the same order, as before. A window of height 1 gives a side strip of 0 rows, which filled nothing before and is now skipped. One side effect is that WritePosition ends behind the last cell actually painted, so it can differ from today when a strip is shortened or skipped. I consider that correct, since the old position could lie outside the visible screen.

The signature of DrawShadow stays the same, and window_stack.cpp calls it with the screen alone, so no caller has to change. The stack also saves what a window covers, and that area probably takes the shadow into account. Painting fewer cells should not harm the restore, because cells that were saved but never painted are simply put back as they were. That still has to be checked against the code that computes the save area. The comment at the top of the file should also say that the shadow is cut here, and that the frame and interior are not.

Tests should pin down both examples cell by cell: columns 1 and 2 of rows 7 to 16 stay untouched for the right shadow, and columns 79 and 80 of rows 20 to 25 stay untouched for the left one. The bottom-edge case should also compare the bytes after the visible 4000, and a wide window there should leave page 1 unchanged. A window with left 2 covers the partial cut. Finally, a window in the middle of the screen, once with each shadow option, should show the full two columns and one row, so that the clipping cannot remove anything from a shadow that fits.

@@ -3,7 +3,9 @@
  * rectangles for the direct video layer. DrawFrame takes its geometry as arguments and only style
  * and attributes from the record, which lets ExplodeFrame call it with growing rectangles. The
  * record is only read here and must already be laid out, since the shadow hangs on its right and
- * bottom edges.
+ * bottom edges. The direct video layer clips nothing, so the shadow, which lies outside the window
+ * and may not fit beside it, is cut at the screen's edges here; frame and interior are painted
+ * as given.
  */
 #include "screen/window_drawing.h"
 
@@ -20,10 +22,37 @@
 constexpr uint8_t kShadowCharacter = ' ';
 constexpr uint16_t kShadowAttribute = 0x00;
 
+// A block of shadow cells, rows and columns from 1; it may reach past the screen's edges, so its
+// first row or column can also be 0 or negative.
+struct ShadowStrip {
+  int row, column;
+  int rows, columns;
+};
+
 // The view points at the caller's byte, hence the reference parameter; the byte must outlive the
 // view.
 std::string_view Glyph(const uint8_t& character) {
   return std::string_view(reinterpret_cast<const char*>(&character), 1);
+}
+
+// The part of the strip that lies on the screen; 0 rows or 0 columns when none of it does.
+ShadowStrip ClipToScreen(const VideoState& video, const ShadowStrip& strip) {
+  const int first_row = std::max(strip.row, 1);
+  const int first_column = std::max(strip.column, 1);
+  // The ends are exclusive: the first row and column no longer painted.
+  const int end_row = std::min(strip.row + strip.rows, video.screen_rows + 1);
+  const int end_column = std::min(strip.column + strip.columns, video.screen_columns + 1);
+  return {first_row, first_column, std::max(end_row - first_row, 0),
+          std::max(end_column - first_column, 0)};
+}
+
+// Paints what the screen has room for. Uncut, cells beside the screen would land in the
+// neighbouring rows, and a row below it in memory behind the visible cells, up to the next page.
+void FillShadow(ScreenContext& screen, const ShadowStrip& strip) {
+  const ShadowStrip visible = ClipToScreen(screen.video, strip);
+  if (visible.rows == 0 || visible.columns == 0) return;
+  FillBox(screen, visible.row, visible.column, visible.rows, visible.columns, kShadowAttribute,
+          kShadowCharacter);
 }
 
 }  // namespace
@@ -79,16 +108,13 @@
 void DrawShadow(ScreenContext& screen) {
   const WindowRecord& window = screen.windows.current;
   if (window.flags & kShadowRight) {
-    FillBox(screen, window.top + 1, window.right + 1, window.height - 1, 2, kShadowAttribute,
-            kShadowCharacter);
+    FillShadow(screen, {window.top + 1, window.right + 1, window.height - 1, 2});
     // Shifted two columns right, the strip also fills the corner below the side shadow.
-    FillBox(screen, window.bottom + 1, window.left + 2, 1, window.width, kShadowAttribute,
-            kShadowCharacter);
+    FillShadow(screen, {window.bottom + 1, window.left + 2, 1, window.width});
   } else if (window.flags & kShadowLeft) {
-    FillBox(screen, window.top + 1, window.left - 2, window.height - 1, 2, kShadowAttribute,
-            kShadowCharacter);
-    FillBox(screen, window.bottom + 1, window.left - 2, 1, window.width, kShadowAttribute,
-            kShadowCharacter);
+    // In a window at the left edge both strips start before column 1.
+    FillShadow(screen, {window.top + 1, window.left - 2, window.height - 1, 2});
+    FillShadow(screen, {window.bottom + 1, window.left - 2, 1, window.width});
   }
 }
 
